Several Script node tests look only at the text that compiling or an event prints. The url table never shows whether a script is left to receive events, and the tests for refused events and for a missing handler never look at the field afterwards. A refused event that overwrote its field, or a message followed by the wrong program state, would pass. Please make these tests also pin down what is left behind: the program and event outcome per url, the stored value after good and refused events, and whether an IS field really shares its value.

The url table describes compile() purely by its printed text. A UrlCase row holds a name, a url and the expected output, and the test makes a Script with no declarations, compiles it and compares output.out. That covers the messages, but a script that prints the right line and is then discarded would pass, and so would a refused url that still leaves some program in the node. Since the purpose of compiling is to serve later events, this is the more important half of the result.

The event tests have a similar gap. BadEventsAreReported sends an event with id 4, one with id -1 and an SFString to an SFFloat field, and it compares the messages. If event_in reported the SFString and then still changed the field, the test would not notice. EventWithoutAFunctionWarns checks the warning and does not say whether the value is stored. Script.h says that the field takes the value first and that the function call comes after it, so a missing function should not cost the field its value.

For the url table I add two columns: whether compile() leaves a program, and what an event on a declared field prints afterwards. The test then declares set_x, which lands at index 3, and sends it 2.5 after compiling. The alternative is a separate test with its own list of urls, but that would repeat the same urls and let the two lists drift apart. With extra columns, anyone who adds a url also has to state what happens to events.

The program check and the event check are not redundant. The program pointer tells whether something is kept, while the event tells whether it is consulted. For a refused url the pointer is null and the event prints nothing. For an accepted url without a set_x function the event prints the warning about a non-existing function. If only the pointer were compared, a kept program that events ignore would go unnoticed.

Take the row with the url "vrmlscript:". At present the test expects the warning about initialize and stops there. Under the new lines it still expects that warning, then a non-null program, then the same kind of warning naming set_x, and finally the text " 2.5 " in the field. For "script.js" it still expects the Script Error line, and in addition a null program, an empty string from the event, and again " 2.5 " in the field. The stored text is the same in both cases because storing does not depend on the script.

The existing accepted rows have no handler, so on their own they would only ever produce the warning. I therefore add two rows with a set_x function. One uses the javascript prefix and has an initialize that prints 1, so compiling prints 1 and the event prints 2.5. The other uses the vrmlscript prefix and has no initialize, so compiling warns and the event still prints 2.5. The second row matters because it shows that the warning about initialize does not make the script unusable.

In BadEventsAreReported the field needs a known value before anything is refused. I do not want to rely on the starting value of an eventIn, which these lines do not state. Instead a good event stores 1 first, and the check on its output also shows that the function runs normally. The two events with unknown ids then carry 5 instead of 1. If they carried 1 as they do now, a wrong store into set_x would leave the same text and stay hidden.

With that in place, each refusal is followed by a look at the field. After ids 4 and -1 it must read " 1 ", and the same holds after the SFString. I also send a null event here, because a null pointer should be refused when a program exists just as it is without one. The message is the one that the test with an empty url already expects. The output comparison is exact, so it also proves that set_x is not called for a refused event.

The SFTime case at the end is the counterpart. Today the test shows that the function prints 3. The new line adds that the field holds " 3 " too, so the conversion is seen in storage as well as in the argument. Because the field held 1 just before, this value can only come from the SFTime event.

The test with an empty url stores 2 with no program and ends there. I send a null event once more after that and expect the field to keep " 2 ". The null event earlier in that test comes before anything is stored, so its comment says that nothing is stored without a check behind it. Repeating the event after a known value gives that statement a check without assuming what an unset field contains.

The IS tests compare Field pointers. FieldSharesTheInterfaceField has a comment saying that a change made through one node is seen through the other, yet nothing is changed. I check that the interface field starts at " 2 ", send 7 to the script's field and expect " 7 " from the instance. No script is compiled there, so the event should print nothing. UnknownInterfaceNameKeepsTheOwnField gets the opposite case: the same event changes the script's own field to " 7 " while the instance stays at " 2 ". The pointer checks remain, since they give the clearer failure when the binding itself is wrong.

All the existing message comparisons stay, and the only inputs that change are the declaration in the url test and the value sent to the unknown ids. An extra eventIn should not affect what compile() prints, because neither initialize nor the url prefix depends on it. The helpers used are send, get_field and text, which the tests already rely on, so no new support code or include is needed. What remains is to run the whole suite, with particular attention to the mistyped SFString, because its effect on the field is what I infer from the refusal message and not from event_in itself.

@@ -61,33 +61,52 @@
     const char* name;
     const char* url;
     const char* printed;
+    bool has_program;           // whether compile() leaves a program in the node
+    const char* event_printed;  // what an event of 2.5 on set_x prints afterwards
 };
 
 // Compiling also runs initialize. That is why the first row prints its debug line without any
 // event, and why a bare "vrmlscript:" gets as far as a warning about the missing function, whereas
 // an unknown prefix is refused before that.
+// The same difference shows in a later event on set_x: an accepted script is searched for the
+// function, with a warning when it has none, while a refused one leaves nothing to search and the
+// event prints nothing.
 const UrlCase kUrlCases[] = {
     {"JavascriptPrefixRunsInitializeOnce", "javascript: function initialize() { debug 2 }",
-     "VrmlScript Debug:  2 \n"},
+     "VrmlScript Debug:  2 \n", true,
+     "Warning: attempt to execute a non-existing VrmlScript function: set_x\n"},
+    {"JavascriptPrefixServesEvents",
+     "javascript: function initialize() { debug 1 } function set_x(v, t) { debug v }",
+     "VrmlScript Debug:  1 \n", true, "VrmlScript Debug:  2.5 \n"},
+    {"MissingInitializeStillServesEvents", "vrmlscript: function set_x(v, t) { debug v }",
+     "Warning: attempt to execute a non-existing VrmlScript function: initialize\n", true,
+     "VrmlScript Debug:  2.5 \n"},
     {"PrefixOnlyIsAnEmptyProgram", "vrmlscript:",
-     "Warning: attempt to execute a non-existing VrmlScript function: initialize\n"},
+     "Warning: attempt to execute a non-existing VrmlScript function: initialize\n", true,
+     "Warning: attempt to execute a non-existing VrmlScript function: set_x\n"},
     {"OtherPrefix", "java: function initialize() { }",
-     "Script Error: only inline VrmlScript and JavaScript supported\n"},
-    {"FileName", "script.js", "Script Error: only inline VrmlScript and JavaScript supported\n"},
+     "Script Error: only inline VrmlScript and JavaScript supported\n", false, ""},
+    {"FileName", "script.js", "Script Error: only inline VrmlScript and JavaScript supported\n",
+     false, ""},
     {"PrefixIsCaseSensitive", "VRMLScript: function initialize() { }",
-     "Script Error: only inline VrmlScript and JavaScript supported\n"},
+     "Script Error: only inline VrmlScript and JavaScript supported\n", false, ""},
 };
 
 class ScriptUrlTest : public ScriptTest, public testing::WithParamInterface<UrlCase> {};
 
 TEST_P(ScriptUrlTest, CompilesOnlyInlineScripts)
 {
-    Script& script = make_script("", GetParam().url);
+    Script& script = make_script("eventIn SFFloat set_x", GetParam().url);
     // Capturing starts after the script is made, so the text compared comes from compile() alone.
     CapturedOutput output;
     script.compile();
     output.finish();
     EXPECT_EQ(output.out, GetParam().printed);
+    EXPECT_EQ(script.program != nullptr, GetParam().has_program);
+    // Index 3 is set_x. The value is stored whether or not there is a script to call.
+    SFFloat value(2.5);
+    EXPECT_EQ(send(3, &value), GetParam().event_printed);
+    EXPECT_EQ(script.get_field(3)->text(), " 2.5 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, ScriptUrlTest, testing::ValuesIn(kUrlCases),
@@ -113,6 +132,9 @@
     // With no program there is no function to look for, so the value is stored without a warning.
     EXPECT_EQ(send(3, &value), "");
     EXPECT_EQ(script_->get_field(3)->text(), " 2 ");
+    // Now that the field has a known value, a second null event shows that it is left alone.
+    EXPECT_EQ(send(3, nullptr), "Event error: no value sent to SFFloat set_x in node Script\n");
+    EXPECT_EQ(script_->get_field(3)->text(), " 2 ");
 }
 
 TEST_F(ScriptTest, EventOnADeclaredFieldCallsItsFunction)
@@ -141,16 +163,29 @@
 {
     compile("eventIn SFFloat set_x", "function set_x(v, t) { debug v }");
     SFFloat value(1);
+    auto stored = [&] { return script_->get_field(3)->text(); };
+    // A good event comes first, so that set_x holds 1 and a refused event that changed it would
+    // show.
+    EXPECT_EQ(send(3, &value), "VrmlScript Debug:  1 \n");
+    EXPECT_EQ(stored(), " 1 ");
     // Valid ids run from 0 to 3, three standard fields and set_x, so 4 is the first past the end
     // and -1 the first below.
-    EXPECT_EQ(send(4, &value), "Event error: unknown field id 4 in node Script\n");
-    EXPECT_EQ(send(-1, &value), "Event error: unknown field id -1 in node Script\n");
+    SFFloat other(5);
+    EXPECT_EQ(send(4, &other), "Event error: unknown field id 4 in node Script\n");
+    EXPECT_EQ(stored(), " 1 ");
+    EXPECT_EQ(send(-1, &other), "Event error: unknown field id -1 in node Script\n");
+    EXPECT_EQ(stored(), " 1 ");
+    // A null event is refused before the function is called, although the program has one.
+    EXPECT_EQ(send(3, nullptr), "Event error: no value sent to SFFloat set_x in node Script\n");
+    EXPECT_EQ(stored(), " 1 ");
     SFString text("a");
     EXPECT_EQ(send(3, &text), "Event error: SFString sent to SFFloat set_x in node Script\n");
-    // The types need not be equal: an SFTime is accepted for an SFFloat field and reaches the
-    // function as 3, while the SFString above is refused.
+    EXPECT_EQ(stored(), " 1 ");
+    // The types need not be equal: an SFTime is accepted for an SFFloat field, reaches the
+    // function as 3 and is stored, while the SFString above is refused.
     SFTime time(3);
     EXPECT_EQ(send(3, &time), "VrmlScript Debug:  3 \n");
+    EXPECT_EQ(stored(), " 3 ");
 }
 
 TEST_F(ScriptTest, EventWithoutAFunctionWarns)
@@ -161,6 +196,8 @@
     SFFloat value(1);
     EXPECT_EQ(send(3, &value),
               "Warning: attempt to execute a non-existing VrmlScript function: set_x\n");
+    // The warning concerns the call alone; the field has taken the value.
+    EXPECT_EQ(script_->get_field(3)->text(), " 1 ");
 }
 
 TEST_F(ScriptTest, OnlyPlainAssignmentMarksAFieldChanged)
@@ -220,6 +257,11 @@
     // The pointers are equal, so both nodes hold the same Field object and a change made through
     // one is seen through the other.
     EXPECT_EQ(script_->get_field(3), instance_->get_field(3));
+    EXPECT_EQ(instance_->get_field(3)->text(), " 2 ");
+    // An event sent to the script's field s arrives in the instance's size.
+    SFFloat value(7);
+    EXPECT_EQ(send(3, &value), "");
+    EXPECT_EQ(instance_->get_field(3)->text(), " 7 ");
 }
 
 TEST_F(ScriptIsTest, EventsBecomeRouteRecords)
@@ -252,6 +294,11 @@
     // the same index.
     EXPECT_NE(script_->get_field(3), nullptr);
     EXPECT_NE(script_->get_field(3), instance_->get_field(3));
+    // An event therefore changes the script's field and leaves the instance's size at 2.
+    SFFloat value(7);
+    EXPECT_EQ(send(3, &value), "");
+    EXPECT_EQ(script_->get_field(3)->text(), " 7 ");
+    EXPECT_EQ(instance_->get_field(3)->text(), " 2 ");
 }
 
 }  // namespace
